The lexer tests leave parts of the content lexer's contract unchecked. No case goes past the operand limit, ends on operands without an operator, or cuts an inline image short at the lexer. Inline images are only tried with a short colour space name and a false mask. Cover these cases, along with the long key spellings, a mask that is true, an array colour space and a property list counting as one operand. Also check that a page with a flood of operands before a red fill is still drawn. A mistake here could pass a coloured page as grey.

The `ContentLexer` cases are where the lexer is checked without a page around it, and they check less than the lexer promises. Its header says that at most `kMaxOperands` operands are kept and that these are the last ones. It says that operands with no operator after them are dropped. It also says that `ReadInlineImage` returns false when the text ends first. The lexer cases I am changing pin none of these three statements.

The operand limit matters most, because a mistake there would be silent. An operator such as `rg` takes the operands directly before it. If the lexer kept the first operands instead of the last ones, a page could put many zeros before `1 0 0 rg` and the reading would see black instead of red. The letter would then be `G` for a page that shows colour. That is worse than a crash, since nothing signals it.

I want this pinned on two levels. On the page level I use 100000 zeros followed by `1 0 0 rg 0 0 5 5 re f`, and I expect `C`. That expectation is safe in either of two ways: the reader sees the red and leaves the page to the renderer, or it declines to judge such odd content and leaves the page to the renderer as well. Only a reading that takes the wrong operands gives `G`. I do not add a grey counterpart that expects `G`, because it would rest on how the reader treats surplus operands, and that still has to be checked.

On the lexer level I can be exact. The text holds the numbers from 0 upwards, ten more than `ContentLexer::kMaxOperands`, and then `scn`. With the limit at 40 that makes 50 numbers, so the kept ones run from 10 to 49. I check the size, the first number and the last number. The total is derived from the constant, so the case still fits if the limit is raised or lowered.

Inline images need a change to the test helper first. `Operators` loops over `lexer.Next` and records each operator, but it does nothing special after `BI`. The lexer expects its caller to call `ReadInlineImage` at that point. Without that call the dictionary and the image data are probably split into tokens like any other content, so the helper is of no use for text with an image in it. This is why the present image case drives the lexer by hand, with its own `op`, `operands` and `image` variables.

I could write each new image case in the same manual way, but several cases with several images would repeat the same sequence of `Next` and `ReadInlineImage` calls. I prefer to let `Operators` do what a real caller does. After `BI` it reads the image, and an optional third parameter, `images`, collects the result next to the existing optional `all`. Calls that pass only the text, or the text and `all`, keep compiling, and content without `BI` takes the same path as before.

An image that is cut short needs a clear result. When `ReadInlineImage` returns false, the helper leaves the loop and does not store the image. `BI` is still in the list of operators, because it is recorded before the image is read, while `images` stays empty. A case can therefore tell an image that ended from one that did not, without another flag. Stopping there also means that the tests assume nothing about where the lexer stands after a failed read.

The text of the present image case shows the effect. For `BI /CS /RGB /IM false ID \x01 EIX\nEI2 EI\n0 g`, the present `Operators` goes straight on to the dictionary after `BI`, so its result probably contains pieces such as `false` and `ID`. With the image read in between, the result is exactly `BI` and `g`, and `images` holds one entry whose `colour_space` is `RGB`. I keep every check of that case and add two: `colour_space_other` is false, and `g` has a single operand, the number 0. The second shows that no image data is left over in front of the next operator.

A further case puts three images in one text, each on the path to a different field of `InlineImage`. `/ColorSpace /Cs1` uses the long key and must give the name `Cs1`. `/ImageMask true` has no colour space, so the name is empty, `colour_space_other` is false and `image_mask` is true. `/CS` with an array must set `colour_space_other` and leave the name empty. I choose `Cs1` because it is a resource name, so the check does not depend on how device names are spelled. A final `Q` shows that reading goes on after the third image.

For images that never end I take four texts: a bare `BI`, a dictionary without `ID`, data without `EI`, and data that contains `EIther`. The last one matters because its first two letters look like the end marker but do not stand alone. For all four I expect the operator `BI` and no image. The broken-token page case can only say that some letter comes out, so this is the more precise check of the same kind of content.

Two smaller points complete the operand side. Trailing operands are checked with `0 g 1 0 0`, which gives `g` alone, and with a text that has a name, a number, a string and an array but no operator, which gives nothing. In the splitting case, the dash array is already checked as one operand of no kind, but the dictionary before `BDC` is not. I add the same check there, since a property list that spilled its contents would be the same fault.

All of this concerns tests, so the lexer and the reader stay as they are. Each expectation follows from the header's stated contract or from the checks that stand here already. The opening comment lists the bounds that the content is held to, and since the number of operands now belongs to them, I name it there as well.

@@ -1,5 +1,5 @@
 // Content made to hurt a reader: each is answered (read, or left to the renderer) quickly,
-// without a crash, and within the bounds on operators, nesting and decoded bytes.
+// without a crash, and within the bounds on operators, operands, nesting and decoded bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 namespace {
 
 using colour::ContentLexer;
+using colour::InlineImage;
 using colour::Operand;
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -50,6 +51,11 @@
   EXPECT_EQ(ReadWithoutDrawing(MakePdfFromObjects(bodies)).letters, "C");
 }
 
+TEST(HostileContent, AFloodOfOperandsDoesNotHideTheLastOnes) {
+  // The operator reads the operands next to it, red here, and not the zeros that came first.
+  EXPECT_EQ(Letters(Repeat("0 ", 100000) + "1 0 0 rg 0 0 5 5 re f"), "C");
+}
+
 TEST(HostileContent, ContentThatNeverEndsIsCut) {
   // 48 MB of white space in 48 kB: past the bound on decoded content, the page is drawn.
   const std::vector<std::string> bodies = {
@@ -76,8 +82,12 @@
   EXPECT_EQ(letters, "CCC");
 }
 
+// The operators of `text`, read as a caller of the lexer reads them: an inline image is read
+// after its BI. `all` gets the operands before each operator, `images` the images that
+// reached their EI; the reading stops at one that did not.
 std::vector<std::string> Operators(const std::string& text,
-                                   std::vector<std::vector<Operand>>* all = nullptr) {
+                                   std::vector<std::vector<Operand>>* all = nullptr,
+                                   std::vector<InlineImage>* images = nullptr) {
   ContentLexer lexer(text);
   std::vector<std::string> ops;
   std::vector<Operand> operands;
@@ -85,6 +95,10 @@
   while (lexer.Next(op, operands)) {
     ops.emplace_back(op);
     if (all) all->push_back(operands);
+    if (op != "BI") continue;
+    InlineImage image;
+    if (!lexer.ReadInlineImage(image)) break;
+    if (images) images->push_back(image);
   }
   return ops;
 }
@@ -101,20 +115,64 @@
   EXPECT_DOUBLE_EQ(operands[1][2].number, 1.25);
   ASSERT_EQ(operands[2].size(), 2u);  // the dash array is one operand
   EXPECT_EQ(operands[2][0].kind, Operand::Kind::kOther);
+  ASSERT_EQ(operands[3].size(), 1u);  // and so is the property list
+  EXPECT_EQ(operands[3][0].kind, Operand::Kind::kOther);
+}
+
+TEST(ContentLexer, KeepsTheLastOperandsWhenThereAreTooMany) {
+  const size_t given = ContentLexer::kMaxOperands + 10;
+  std::string text;
+  for (size_t i = 0; i < given; ++i) text += std::to_string(i) + " ";
+  std::vector<std::vector<Operand>> operands;
+  ASSERT_EQ(Operators(text + "scn", &operands), (std::vector<std::string>{"scn"}));
+  ASSERT_EQ(operands[0].size(), ContentLexer::kMaxOperands);
+  EXPECT_DOUBLE_EQ(operands[0].front().number, 10);
+  EXPECT_DOUBLE_EQ(operands[0].back().number, static_cast<double>(given - 1));
+}
+
+TEST(ContentLexer, OperandsWithoutAnOperatorAreDropped) {
+  EXPECT_EQ(Operators("0 g 1 0 0"), (std::vector<std::string>{"g"}));
+  EXPECT_TRUE(Operators("/Name 1 (s) [2]").empty());
 }
 
 TEST(ContentLexer, InlineImageDataIsSkippedToAnEiStandingAlone) {
-  ContentLexer lexer("BI /CS /RGB /IM false ID \x01 EIX\nEI2 EI\n0 g");
-  std::vector<Operand> operands;
-  std::string_view op;
-  ASSERT_TRUE(lexer.Next(op, operands));
-  ASSERT_EQ(op, "BI");
-  colour::InlineImage image;
-  ASSERT_TRUE(lexer.ReadInlineImage(image));
-  EXPECT_EQ(image.colour_space, "RGB");
-  EXPECT_FALSE(image.image_mask);
-  ASSERT_TRUE(lexer.Next(op, operands));
-  EXPECT_EQ(op, "g");
+  std::vector<std::vector<Operand>> operands;
+  std::vector<InlineImage> images;
+  const auto ops =
+      Operators("BI /CS /RGB /IM false ID \x01 EIX\nEI2 EI\n0 g", &operands, &images);
+  ASSERT_EQ(ops, (std::vector<std::string>{"BI", "g"}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].colour_space, "RGB");
+  EXPECT_FALSE(images[0].colour_space_other);
+  EXPECT_FALSE(images[0].image_mask);
+  ASSERT_EQ(operands[1].size(), 1u);  // no image data is left before the g
+  EXPECT_DOUBLE_EQ(operands[1][0].number, 0);
+}
+
+TEST(ContentLexer, InlineImagesTellWhatDecidesTheirColour) {
+  std::vector<InlineImage> images;
+  const auto ops = Operators(
+      "BI /ColorSpace /Cs1 ID a EI\nBI /ImageMask true ID b EI\n"
+      "BI /CS [/I /RGB 1 <000000FF0000>] ID c EI\nQ",
+      nullptr, &images);
+  ASSERT_EQ(ops, (std::vector<std::string>{"BI", "BI", "BI", "Q"}));
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].colour_space, "Cs1");
+  EXPECT_FALSE(images[0].image_mask);
+  EXPECT_TRUE(images[1].colour_space.empty());
+  EXPECT_FALSE(images[1].colour_space_other);  // absent, not of another kind
+  EXPECT_TRUE(images[1].image_mask);
+  EXPECT_TRUE(images[2].colour_space.empty());
+  EXPECT_TRUE(images[2].colour_space_other);
+}
+
+TEST(ContentLexer, InlineImagesCutShortAreNotRead) {
+  for (const std::string& text : std::vector<std::string>{
+           "BI", "BI /CS /G", "BI /CS /G ID no end", "BI /CS /G ID no EIther"}) {
+    std::vector<InlineImage> images;
+    EXPECT_EQ(Operators(text, nullptr, &images), (std::vector<std::string>{"BI"})) << text;
+    EXPECT_TRUE(images.empty()) << text;
+  }
 }
 
 }  // namespace
